The catalogue-choice tests that say nothing changes after a cancelled, declined or refused switch each check a different handful of fields, so a half-done switch could pass unnoticed. Make them compare the current catalogue's paths, names, parameters, captions, titles, key count and own two files. Cancelling should also be tried with a parameter file outside the list folder, and name refusal with an empty name and a second name containing a slash. Answering No to the save question, and accepting the duplicate cleaning after completing with a different catalogue, have no test and need one.

The weakness is in what the "nothing changes" tests look at. The cancelling test checks a fairly wide set: two paths, two names, one category name, the index level, its caption and the titles. Of the current catalogue, the test for a declined typed name checks only `ListName`, `settings.listName` and `media[0].name`. Of the current catalogue, the test for an impossible name checks only the two names. Each claims that the current catalogue is kept, but each proves a different part of that claim.

This matters because a switch touches several things that have to agree. A regression that restores `ListName` but leaves `ListFolder` or the keys of the chosen catalogue would pass the narrower tests. The user would then see films on screen while a later save or duplicate count worked with something else. The narrower the check, the later such a mistake shows up.

I therefore want one description of the state that an abandoned switch must preserve, taken before the click and compared afterwards. It lives in the fixture as `CatalogueState`, with `currentState` to capture it and `expectCurrentStateIs` to compare it. It holds the paths, the parameters, the two stored names, the level and count captions, the number of keys, the titles, and the bytes of the current list file and parameter file.

The obvious alternative is to copy the longer list of expectations from the cancelling test into the others. That would keep literals next to each test, but the lists would drift apart again as soon as one of them grew. Comparing field by field inside the helper, rather than with a single equality, also keeps the failure message useful, because it names the field that moved.

A comparison against a captured state has one trap: if the fixture itself started in the wrong state, before and after would agree and the test would still pass. The cancelling test currently protects against that with literals such as "vidéos", level 1 and "idx2". I keep those literals as checks on the captured starting state, ahead of the loop, so the combination is at least as strict as before. The other two tests keep their literal name checks beside the new comparison.

Cancelling is tried today only with `prm("series")`, which lies in the same folder as films. With that input `ListFolder` has the same value whether or not the program restores it, so the test cannot tell the difference. Adding a `docs.prm` in a folder named "ailleurs" makes the two cases distinguishable. If the folder were left behind, `ListFolder` would end in "ailleurs" instead of "listes", and the comparison would fail. The header of the function under test promises that "Annuler" leaves the current catalogue as it was, so this is documented behaviour.

The loop then covers two files times two answers, 2 and -1, which makes four cancelled switches in a row. Each one starts from the state the previous one left, so a slow leak would also show. A `SCOPED_TRACE` with the chosen path and the answer tells which of the four failed. I also compare the state after the file dialog returns nothing, where today only the number of dialogs is checked.

The save question has three buttons, and the test for unsaved rows exercises Cancel and Yes. No is the answer that throws work away, so it deserves its own case. With an extra "Delicatessen" row in memory and the answer No, followed by replacing, I expect the titles "Dune" and "Alien". I also expect `films.txt` to keep its bytes and no `films.bak` to appear, since nothing is saved over it.

No followed by "Annuler" is a separate case. The user has declined to save and then has given up on the switch, so the unsaved row must still be there. The captured titles contain Alien, Brazil, Casino and Delicatessen, and the comparison requires all four afterwards, with `films.txt` still not mentioning the last one. I do not assert `ListModified` there, because whether a declined save clears it still has to be checked in the program.

At a Cancel on the save question itself, `ListModified` can be asserted. The same test goes on to click again and scripts a Yes for the save question, which is only asked when rows are unsaved. So the flag must have survived the first click, and I state that directly next to the count of 4.

Appending a row directly to the table leaves the keys and the count caption at three films. If the program recomputed either of them on the way through a cancelled switch, the comparison would report a difference that is only an artefact of the setup. `addUnsavedRow` therefore indexes the list again and refreshes the captions before setting `ListModified`, as the fixture probably does at its start. The captured caption and key count then describe four rows.

For completion I add the Yes answer with a different catalogue. Films holds Alien, Brazil and Casino, and series holds Dune and a second Alien on the same disk, so five rows become four after cleaning. Which copy of Alien survives is not something I want to pin, because it is an ordering detail. I sort the titles before comparing them, which is why `<algorithm>` is included. The rows are completed in memory only, so both list files must keep their bytes while `ListModified` is true.

The impossible-name test tries one blank name, "   ", and one with a separator, "a/b". I add the empty string, and "dossier/films", whose last part is the current catalogue's own name. If the folder part were dropped, "dossier/films" would quietly be treated as "films" instead of being refused. Under the new lines it must give exactly one message, quoting the whole typed text after "Nom de liste impossible", and the loading panel must never appear.

Only the tests change, and each new expectation rests on behaviour that the header or the neighbouring checks already describe. The scripted answers also help, since the fake UI fails a test when a question comes without an answer or an answer is left over. Any extra or missing question on these paths is therefore caught without more assertions. What remains to confirm is simply that the whole suite passes on both platforms.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "browse/catalogue_choice.h"
@@ -109,6 +110,60 @@
     // file created.
     void installTemplate() { platform::duplicateEntry(kTemplate, joinPath(dir.path(), kEmptyListTemplate)); }
     const FakeUi::Shown& last() const { return ui.shown.back(); }
+    // A fourth film that only the memory holds; keys and captions follow it, as after a real change.
+    void addUnsavedRow() {
+        table().appendRow({"4", "FILMS", "vidéo", "Delicatessen", ".avi"});
+        indexer_liste(table(), program.globalList.keys, program.catalogue.params.indexLevel, false,
+                      program.globalList.index);
+        af_nb_media_bd(program);
+        table().ListModified = true;
+    }
+    // What a cancelled, declined or refused change must leave alone, in memory and in the current
+    // catalogue's own two files.
+    struct CatalogueState {
+        ListPaths paths;
+        CatalogueParams params;
+        std::string settingsName;
+        std::string collectionCaption;
+        std::string levelCaption;
+        std::string countCaption;
+        std::size_t keyCount = 0;
+        std::vector<std::string> titles;
+        std::string listBytes;
+        std::string paramBytes;
+    };
+    CatalogueState currentState() {
+        const ListPaths& p = program.catalogue.paths;
+        return {p,
+                program.catalogue.params,
+                program.settings.listName,
+                program.collectionListFileCaption,
+                program.globalList.index.levelCaption,
+                program.globalList.mediaCountCaption,
+                program.globalList.keys.size(),
+                titles(),
+                readBytes(p.ListFilePath),
+                readBytes(p.ParamFilePath)};
+    }
+    // Field by field, so that a failure names what moved.
+    void expectCurrentStateIs(const CatalogueState& before) {
+        const CatalogueState now = currentState();
+        EXPECT_EQ(now.paths.ListFolder, before.paths.ListFolder);
+        EXPECT_EQ(now.paths.ListName, before.paths.ListName);
+        EXPECT_EQ(now.paths.ListFilePath, before.paths.ListFilePath);
+        EXPECT_EQ(now.paths.ParamFilePath, before.paths.ParamFilePath);
+        EXPECT_TRUE(now.params.media == before.params.media);
+        EXPECT_EQ(now.params.indexLevel, before.params.indexLevel);
+        EXPECT_EQ(now.params.dateLabel, before.params.dateLabel);
+        EXPECT_EQ(now.settingsName, before.settingsName);
+        EXPECT_EQ(now.collectionCaption, before.collectionCaption);
+        EXPECT_EQ(now.levelCaption, before.levelCaption);
+        EXPECT_EQ(now.countCaption, before.countCaption);
+        EXPECT_EQ(now.keyCount, before.keyCount);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.listBytes, before.listBytes);
+        EXPECT_EQ(now.paramBytes, before.paramBytes);
+    }
     ChoiceView view;
 };
 
@@ -190,39 +245,67 @@
     EXPECT_TRUE(table().ListModified);
 }
 
-// Both answer 2 ("Annuler") and -1 must leave paths, names, parameters, index caption and rows
-// untouched. The films parameter file must also keep its bytes, so nothing is rewritten on cancel.
+// The Yes answer to the cleaning question leaves one copy of the shared film: 5 rows become 4.
+TEST_F(CatalogueChoice, CleaningAfterCompletingWithAnotherCatalogueKeepsOneCopyOfTheSharedFilm) {
+    const std::string filmsBefore = readBytes(listFile("films"));
+    const std::string seriesBefore = readBytes(listFile("series"));
+    ui.fileAnswers = {prm("series")};
+    ui.threeChoiceAnswers = {1};
+    ui.answers = {DialogButton::Yes};
+    BitBtn_fic_lstClick(program, ui, view);
+    // Sorted, because which of the two copies stays is not the point here.
+    std::vector<std::string> kept = titles();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"Alien", "Brazil", "Casino", "Dune"}));
+    EXPECT_EQ(program.globalList.mediaCountCaption, "4 médias");
+    // Films of both catalogues are known afterwards.
+    EXPECT_TRUE(program.globalList.keys.contains("Brazil.aviFILMS1234ABCD"));
+    EXPECT_TRUE(program.globalList.keys.contains("Dune.aviSERIES1234ABCD"));
+    // Only the memory holds the result: neither list file is written.
+    EXPECT_TRUE(table().ListModified);
+    EXPECT_EQ(readBytes(listFile("films")), filmsBefore);
+    EXPECT_EQ(readBytes(listFile("series")), seriesBefore);
+}
+
+// Both answer 2 ("Annuler") and -1 must leave the current catalogue and its files untouched. The
+// parameter file of another folder shows that the list folder comes back too.
 TEST_F(CatalogueChoice, CancellingLeavesTheCurrentCatalogueAsItWas) {
-    const ListPaths before = program.catalogue.paths;
-    const std::string prmBefore = readBytes(prm("films"));
-    for (int answer : {2, -1}) {
-        ui.fileAnswers = {prm("series")};
-        ui.threeChoiceAnswers = {answer};
-        BitBtn_fic_lstClick(program, ui, view);
-        EXPECT_EQ(program.catalogue.paths.ListFilePath, before.ListFilePath);
-        EXPECT_EQ(program.catalogue.paths.ParamFilePath, before.ParamFilePath);
-        EXPECT_EQ(program.settings.listName, "films");
-        EXPECT_EQ(program.collectionListFileCaption, "films");
-        EXPECT_EQ(program.catalogue.params.media[0].name, "vidéos");
-        EXPECT_EQ(program.catalogue.params.indexLevel, 1);
-        EXPECT_EQ(program.globalList.index.levelCaption, "idx2");
-        EXPECT_FALSE(program.catalogue.ParamsModified);
-        EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Brazil", "Casino"}));
-    }
-    EXPECT_EQ(readBytes(prm("films")), prmBefore);
+    const std::string other = dir.file("ailleurs");
+    platform::createFolders(other);
+    writeParams("docs", "docs", "", 0, other);
+    writeBytes(joinPath(other, "docs.txt"), readBytes(listFile("series")));
+
+    const CatalogueState before = currentState();
+    EXPECT_EQ(before.settingsName, "films");
+    EXPECT_EQ(before.collectionCaption, "films");
+    EXPECT_EQ(before.params.media[0].name, "vidéos");
+    EXPECT_EQ(before.params.indexLevel, 1);
+    EXPECT_EQ(before.levelCaption, "idx2");
+    EXPECT_EQ(before.titles, (std::vector<std::string>{"Alien", "Brazil", "Casino"}));
+    for (const std::string& chosen : {prm("series"), joinPath(other, "docs.prm")}) {
+        for (int answer : {2, -1}) {
+            SCOPED_TRACE(chosen + " answered " + std::to_string(answer));
+            ui.fileAnswers = {chosen};
+            ui.threeChoiceAnswers = {answer};
+            BitBtn_fic_lstClick(program, ui, view);
+            expectCurrentStateIs(before);
+            EXPECT_FALSE(program.catalogue.ParamsModified);
+        }
+    }
     EXPECT_TRUE(view.waiting.empty());
 
     // No file chosen: nothing is asked.
     ui.shown.clear();
     BitBtn_fic_lstClick(program, ui, view);
     EXPECT_EQ(ui.shown.size(), 1u);
+    expectCurrentStateIs(before);
 }
 
 // ListModified makes the switch first ask whether to save the current list to its own file before
 // anything about the chosen catalogue is asked.
 TEST_F(CatalogueChoice, UnsavedRowsAreOfferedToTheirOwnCatalogueFirst) {
-    table().appendRow({"4", "FILMS", "vidéo", "Delicatessen", ".avi"});
-    table().ListModified = true;
+    addUnsavedRow();
+    const CatalogueState before = currentState();
     const std::string question = "   avant de changer de liste, enregistrer les modifications effectuées sur "
                                  "la liste actuelle ? \n\n       " +
                                  listFile("films");
@@ -238,6 +321,9 @@
               (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}));
     EXPECT_EQ(program.catalogue.paths.ListName, "films");
     EXPECT_EQ(table().mediaCount(), 4u);
+    expectCurrentStateIs(before);
+    // Still unsaved, so the next change asks again.
+    EXPECT_TRUE(table().ListModified);
 
     // Yes: the rows go to films.txt, then the other catalogue replaces them.
     ui.fileAnswers = {prm("series")};
@@ -248,6 +334,34 @@
     // Saving over the existing films.txt leaves a .bak copy beside it.
     EXPECT_TRUE(platform::isFile(joinPath(listFolder(), "films.bak")));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Dune", "Alien"}));
+}
+
+// No gives the unsaved row up: the switch goes on and the list file is not written.
+TEST_F(CatalogueChoice, DecliningToSaveSwitchesAndLeavesTheListFileAlone) {
+    addUnsavedRow();
+    const std::string filmsBefore = readBytes(listFile("films"));
+    ui.fileAnswers = {prm("series")};
+    ui.answers = {DialogButton::No};
+    ui.threeChoiceAnswers = {0};
+    BitBtn_fic_lstClick(program, ui, view);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Dune", "Alien"}));
+    EXPECT_EQ(program.catalogue.paths.ListName, "series");
+    EXPECT_EQ(readBytes(listFile("films")), filmsBefore);
+    // Nothing was saved over films.txt, so there is no backup of it.
+    EXPECT_FALSE(platform::exists(joinPath(listFolder(), "films.bak")));
+}
+
+// No to saving and then "Annuler": the row that was not saved is still in memory, and only there.
+TEST_F(CatalogueChoice, CancellingAfterDecliningToSaveKeepsTheUnsavedRow) {
+    addUnsavedRow();
+    const CatalogueState before = currentState();
+    ui.fileAnswers = {prm("series")};
+    ui.answers = {DialogButton::No};
+    ui.threeChoiceAnswers = {2};
+    BitBtn_fic_lstClick(program, ui, view);
+    expectCurrentStateIs(before);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Alien", "Brazil", "Casino", "Delicatessen"}));
+    EXPECT_EQ(readBytes(listFile("films")).find("Delicatessen"), std::string::npos);
 }
 
 // The chosen parameter file lives outside the list folder. Its folder becomes both the catalogue's
@@ -419,9 +533,11 @@
 // series' parameter file both unchanged.
 TEST_F(CatalogueChoice, DecliningTheLoadOfATypedNameStaysOnTheCurrentCatalogue) {
     const std::string prmBefore = readBytes(prm("series"));
+    const CatalogueState before = currentState();
     ui.answers = {DialogButton::No};
     Edit_nom_fic_media_sans_extKeyDown(program, ui, view, "series");
     EXPECT_EQ(ui.shown.size(), 1u);
+    expectCurrentStateIs(before);
     EXPECT_EQ(program.catalogue.paths.ListName, "films");
     EXPECT_EQ(program.settings.listName, "films");
     EXPECT_EQ(program.catalogue.params.media[0].name, "vidéos");
@@ -474,13 +590,23 @@
 }
 
 TEST_F(CatalogueChoice, ANameThatCannotBeAFileNameChangesNothing) {
-    // A blank name is ignored without any dialog, while a name with a path separator is refused
-    // with one message; in both cases the current catalogue is kept.
-    Edit_nom_fic_media_sans_extKeyDown(program, ui, view, "   ");
-    EXPECT_TRUE(ui.shown.empty());
-    Edit_nom_fic_media_sans_extKeyDown(program, ui, view, "a/b");
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(last().text, "  Nom de liste impossible :  \n\n  a/b");
+    // An empty or blank name is ignored without any dialog, while a name with a path separator is
+    // refused with one message; in both cases the current catalogue is kept.
+    const CatalogueState before = currentState();
+    for (const char* typed : {"", "   "}) {
+        Edit_nom_fic_media_sans_extKeyDown(program, ui, view, typed);
+        EXPECT_TRUE(ui.shown.empty());
+        expectCurrentStateIs(before);
+    }
+    // The second one ends with the current catalogue's name, which must not make it acceptable.
+    for (const char* typed : {"a/b", "dossier/films"}) {
+        ui.shown.clear();
+        Edit_nom_fic_media_sans_extKeyDown(program, ui, view, typed);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(last().text, std::string("  Nom de liste impossible :  \n\n  ") + typed);
+        expectCurrentStateIs(before);
+    }
+    EXPECT_TRUE(view.loading.empty());
     EXPECT_EQ(program.catalogue.paths.ListName, "films");
     EXPECT_EQ(program.settings.listName, "films");
 }
